batch_bench times lectavo-convert's parallel mode with two workers and no other number. On a machine with more processors, the benchmark therefore says nothing about whether further workers still shorten the batch or only burn processor time.

Let whoever runs it name more worker counts with an option before the existing arguments, `--jobs N[,N...]`. Each count should get its own row for both workloads, measured alongside the other runs and marked as not checked. A malformed list should print the usage and exit with status 2. The met/NOT MET verdict, and the report without the option, stay as they are, apart from the longer usage text.

The benchmark measures three things for each workload: the native floor, lectavo-convert without `-j`, and lectavo-convert with `-j 2`. The last one is fixed in `parallelArgs`, where the "2" is a string literal, and again in the printed label "lectavo-convert -j 2". There is no way to ask how the converter behaves with four or eight workers short of changing and rebuilding the program. That is an awkward limit for a tool whose parallel figure exists to show that extra workers pay off.

The limit of 0.75 belongs to two workers, as the comment on `kParallelLimit` says. I therefore don't want the worker count to become a plain parameter of the checked run. If somebody could swap 2 for 8, the same 0.75 would judge a different measurement, and "targets: met" would mean something else on each command line. The `-j 2` run has to stay, it has to stay checked, and any further counts should come on top as figures to read.

That settles the interface: `--jobs N[,N...]`, placed before the executable. Today the arguments go straight to `CliWorkloads::make`, which takes the first as the path of lectavo-convert and the second as the number of repetitions. That helper is shared by the lectavo-convert benchmarks, so I leave it alone. If `main` consumes the option and its value and then advances `argv` by 2 and reduces `argc` by 2, the helper finds its two arguments where it expects them. It doesn't use `argv[0]`, because it finds this program's own path through /proc/self/exe, so it doesn't matter that `argv[0]` then points at the list.

A concrete command line shows the difference. With `batch_bench --jobs 4 ./lectavo-convert 3`, the present code takes "--jobs" as the converter and "4" as the repetitions, writes the decks, and ends with status 2 once it tries to start a program of that name. With the option understood, `moreJobs` holds 4, `argc` goes from 5 to 3, and the helper receives `./lectavo-convert` and "3". Each workload then gets three rounds of four runs: floor, single, `-j 2` and `-j 4`.

The list needs strict parsing, because a typo that silently became a different count would waste a long run. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and tells me where it stopped. `parseJobs` accepts "4" and "4,8". It rejects an empty string, "4,", "4x", "0" and "-3". The trailing comma needs no special case, since the next pass starts at the end of the string and `from_chars` reports an error there. A number too large for `int` is rejected in the same way.

A bad or missing list prints the usage and returns 2, the status `main` already gives when the setup fails. The option is handled before `CliWorkloads::make`, so a mistake in the list is reported before any deck is generated. The usage text moves into a constant because two places now need it, and it gains a line on what the option does. That longer usage text is the one thing a user will notice without passing `--jobs`.

For the measuring itself, the simplest idea would be a second loop after the existing one that times the extra counts separately. I reject that because the comment in the repetition loop says the runs are interleaved so that every side sees the same machine. Extra runs timed minutes later could meet a different load or clock speed, and their ratio to the floor would be less trustworthy than the one beside it. They belong in the same round, each after its own `fresh()`, just like the others.

So the parallel side becomes a small vector of runs, each with its label, its arguments and its best cost so far. The checked `-j 2` run is always the first element, and the counts from `--jobs` follow in the order given. A helper, `parallelRun`, builds every one of them, which keeps the command line of the checked run and the extra runs identical except for the number. The "never measured" starting value of 1e9 for both times moves to a constant, since the helper needs it as well as the loop body.

The verdict must not move. `parallelRatio` is now computed from `parallel.front()`, which is the `-j 2` run, and `met` goes on using that ratio together with `checkParallel`. Nothing from the other elements enters `met`. If `-j 8` happens to be slower than the floor, its row shows a ratio above 1 while the exit status still depends on the same two limits as before.

In the report, each parallel run prints its processor time, wall-clock time and wall-clock ratio through the same format string. Suppose the floor's best wall-clock time is 400 ms and the `-j 4` run's best is 100 ms. Today there is no such row; with `--jobs 4` there is one labelled "lectavo-convert -j 4" with 0.25x and "(--jobs: not checked)". The first row keeps its present wording, either the 0.75x text or "(one deck: not checked)", so without the option the table has the same rows and text as now.

Some cases are legal but of little use, and I leave them to the user. `--jobs 2` measures two workers a second time and prints a second, unchecked row, which at least shows how noisy the machine is. The workload with one large deck also gets the extra rows, although more workers probably can't help much there. Counts above the number of processors are allowed too, because seeing where the gain stops is part of the point. If lectavo-convert itself refuses a count, the child fails and `lectavo::bench::runProcess` ends the benchmark with status 2, as it does for any failed run.

The cost is time, and it grows in proportion. With the default of seven repetitions, `--jobs 4,8` raises the runs per workload from 21 to 35. That seems fair for something the user asks for explicitly, and the repetitions argument still works after the option for anyone who wants a quicker look.

A test of this should pin down three things with a small repetition count. Without the option, the rows and their labels should be those of today. With `--jobs 4,8`, both workloads should show two further rows in that order, marked as not checked, with the verdict resting on the single run and the first parallel row alone. Finally, `--jobs` with no value, "4,", "0" and "4x" should each print the usage on standard error and exit with 2. The timings themselves depend on the machine, so a test shouldn't assert them.

@@ -3,14 +3,19 @@
 // slide parts of each deck, gathering the text of every text body and writing the same text
 // files, single-threaded, in a process of its own (this program with --floor). Single-threaded
 // runs are compared by processor time (user + system), the parallel run by wall-clock time
-// against the floor's wall-clock time, best of several runs each.
+// against the floor's wall-clock time, best of several runs each. With --jobs, lectavo-convert
+// is also timed with the given numbers of workers; those rows are for comparison only and
+// have no part in the verdict.
 #include <pugixml.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lectavo/deckwriter/DeckWriter.h"
@@ -26,6 +31,10 @@
 
 constexpr double kSingleLimit = 1.3;     // lectavo-convert -j 1 against the floor, processor time
 constexpr double kParallelLimit = 0.75;  // lectavo-convert -j 2 against the floor, wall-clock time
+constexpr int kParallelJobs = 2;         // the workers of the run that kParallelLimit judges
+
+constexpr const char* kUsage = "usage: batch_bench [--jobs N[,N...]] LECTAVO_CONVERT [REPETITIONS]\n"
+                               "  --jobs N[,N...]  also time lectavo-convert -j N, for comparison only\n";
 
 // The text of one text body: paragraphs joined by CR, line breaks as VT.
 void bodyText(pugi::xml_node body, std::string& out)
@@ -74,6 +83,45 @@
     best.wall = std::min(best.wall, cost.wall);
 }
 
+// Where the best of the repetitions starts from.
+constexpr ProcessCost kNeverMeasured{1e9, 1e9};
+
+// lectavo-convert with a number of workers, and the best times of its runs.
+struct ParallelRun {
+    std::string label;
+    std::vector<std::string> args;
+    ProcessCost best;
+};
+
+ParallelRun parallelRun(const std::string& exe, int jobs, const fs::path& out, const std::vector<std::string>& files)
+{
+    const std::string count = std::to_string(jobs);
+    ParallelRun run{"lectavo-convert -j " + count, {exe, "-j", count, "-o", out.string()}, kNeverMeasured};
+    run.args.insert(run.args.end(), files.begin(), files.end());
+    return run;
+}
+
+// Reads the worker counts of --jobs, such as "4" or "4,8"; none when the list is anything
+// but positive whole numbers separated by single commas.
+std::optional<std::vector<int>> parseJobs(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +136,19 @@
         }
         return 0;
     }
-    const auto setup = lectavo::bench::CliWorkloads::make(argc, argv,
-                                                          "usage: batch_bench LECTAVO_CONVERT [REPETITIONS]\n");
+    std::vector<int> moreJobs;
+    if (argc > 1 && std::string(argv[1]) == "--jobs") {
+        const auto jobs = argc > 2 ? parseJobs(argv[2]) : std::nullopt;
+        if (!jobs) {
+            std::fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
+        moreJobs = *jobs;
+        // The remaining arguments are read as they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    const auto setup = lectavo::bench::CliWorkloads::make(argc, argv, kUsage);
     if (!setup)
         return 2;
     const auto& [self, exe, repetitions, dir, small, big] = *setup;
@@ -104,35 +163,41 @@
     bool met = true;
     std::printf("%-38s %-34s %10s %10s %7s %s\n", "workload", "run", "cpu ms", "wall ms", "ratio", "limit");
     for (const auto& w : {big, small}) {
-        // The best of the repetitions, starting from "never measured".
-        const ProcessCost none{1e9, 1e9};
-        ProcessCost floor = none, single = none, parallel = none;
+        ProcessCost floor = kNeverMeasured, single = kNeverMeasured;
         std::vector<std::string> floorArgs = {self, "--floor", out.string()};
         floorArgs.insert(floorArgs.end(), w.files.begin(), w.files.end());
         std::vector<std::string> singleArgs = {exe, "-o", out.string()};
         singleArgs.insert(singleArgs.end(), w.files.begin(), w.files.end());
-        std::vector<std::string> parallelArgs = {exe, "-j", "2", "-o", out.string()};
-        parallelArgs.insert(parallelArgs.end(), w.files.begin(), w.files.end());
+        // The checked run comes first, then those of --jobs in the order of the list.
+        std::vector<ParallelRun> parallel = {parallelRun(exe, kParallelJobs, out, w.files)};
+        for (const int jobs : moreJobs)
+            parallel.push_back(parallelRun(exe, jobs, out, w.files));
         // Interleaved, so that every side sees the same machine.
         for (int r = 0; r < repetitions; ++r) {
             fresh();
             runProcess(floorArgs, floor);
             fresh();
             runProcess(singleArgs, single);
-            fresh();
-            runProcess(parallelArgs, parallel);
+            for (ParallelRun& run : parallel) {
+                fresh();
+                runProcess(run.args, run.best);
+            }
         }
         const bool checkParallel = w.files.size() > 1;
         const double singleRatio = single.cpu / floor.cpu;
-        const double parallelRatio = parallel.wall / floor.wall;
+        const double parallelRatio = parallel.front().best.wall / floor.wall;
         met = met && singleRatio <= kSingleLimit && (!checkParallel || parallelRatio <= kParallelLimit);
         std::printf("%-38s %-34s %10.1f %10.1f\n", w.name.c_str(), "native floor (libzip + pugixml)", floor.cpu * 1e3,
                     floor.wall * 1e3);
         std::printf("%-38s %-34s %10.1f %10.1f %6.2fx <= %.2fx by processor time\n", "", "lectavo-convert",
                     single.cpu * 1e3, single.wall * 1e3, singleRatio, kSingleLimit);
-        std::printf("%-38s %-34s %10.1f %10.1f %6.2fx %s\n", "", "lectavo-convert -j 2", parallel.cpu * 1e3,
-                    parallel.wall * 1e3, parallelRatio,
-                    checkParallel ? "<= 0.75x of the floor's wall-clock time" : "(one deck: not checked)");
+        for (const ParallelRun& run : parallel) {
+            const char* limit = "(--jobs: not checked)";
+            if (&run == &parallel.front())
+                limit = checkParallel ? "<= 0.75x of the floor's wall-clock time" : "(one deck: not checked)";
+            std::printf("%-38s %-34s %10.1f %10.1f %6.2fx %s\n", "", run.label.c_str(), run.best.cpu * 1e3,
+                        run.best.wall * 1e3, run.best.wall / floor.wall, limit);
+        }
     }
     std::printf("targets: %s\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
